A finished installer gets its final name without anything making sure its bytes have reached the disk. After a power cut, the updates folder can hold an installer with its proper name but empty or truncated. A download reported as saved should already be on the disk. If its bytes cannot be stored there, the download should fail with the usual write error, even if that makes finishing a little slower.

The last step of run_download moves the partial file to the installer's name with rename and returns that path. The comment above it promises that only a whole, checked file ever takes the name. That holds for other processes on a running system, but rename says nothing about the file's data. The kernel may still hold the bytes in memory, and on some file systems the new name can reach the disk before them. A crash in that window leaves the right name on an empty or short file. A delayed write error is lost in the same way, because nothing here asks for it.

The remedy is to call fsync on the partial file before the rename and to treat a failure as a failure to save. Flushing after the rename would be simpler to add, but a crash between the two steps would still expose the name without its data. Renaming also creates a folder entry, which needs its own fsync on the folder. The descriptor in folder_lock is already open on that folder, so I use it instead of opening the folder again. Whether the partial file's sink already flushes when it closes still has to be checked. If it does, a second fsync costs little.

The two flushes deserve different treatment on failure. Before the rename, an error means the bytes may not be stored, so the rename is skipped, the partial file is discarded and the caller gets the existing "nao consegui gravar: " text with the system's reason. After the rename, the installer already stands complete under its name, so an error from the folder flush is ignored. Failing there would report an error while leaving the file in place. EINTR is retried, and EINVAL counts as success, because it is how a file system says it does not support fsync. Without that exception, downloads onto such a file system would start to fail.

Suppose the disk reports EIO while the bytes are being written back. Under the present lines, rename can still succeed, error stays 0 and the caller receives the saved path. Under the new lines, flush_file returns EIO, no file takes the installer's name, and the result is "nao consegui gravar: " followed by the text for error 5. A name containing a NUL gives EINVAL in both versions, because that check still comes first and nothing is flushed for it.

Callers need no change: the signature stays the same and a successful download still returns the same path. The call can take longer on a slow disk, but it is documented as blocking, and the dispatcher runs it inside a job. A crash is hard to reproduce in a test, so a test should pin down what can be observed: a normal download still ends under its name with no partial file left, and a name containing a NUL is still refused. The EIO path needs a file system that injects faults.

@@ -73,6 +73,24 @@
     }
 }
 
+// Waits until what was written through any descriptor of this file (or folder) is on
+// the disk. 0, or the error number. A file system that cannot be asked this (EINVAL)
+// is no error: the file is as safe there as it gets.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file that is not open.
+int flush_file(const fs::path& path) {
+    shell::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file) return errno;
+    return flush_to_disk(file.get());
+}
+
 }  // namespace
 
 Result<DownloadJob> prepare_download(const std::string& url, const std::string& name,
@@ -133,11 +151,17 @@
     int error = 0;
     if (saved.native().find('\0') != std::string::npos) {
         error = EINVAL;
-    } else if (::rename(received.c_str(), saved.c_str()) != 0) {
-        error = errno;
+    } else {
+        // The bytes reach the disk before the name does: a power cut in between must
+        // not leave the installer's name on an empty or shorter file.
+        error = flush_file(received);
+        if (error == 0 && ::rename(received.c_str(), saved.c_str()) != 0) error = errno;
     }
     discard_partial(job.folder);
     if (error != 0) return Error{"nao consegui gravar: " + shell::os_error_text(error)};
+    // Then the name itself. The installer is already whole under it, so a failure here
+    // does not undo the download.
+    if (folder_lock) (void)flush_to_disk(folder_lock.get());
     return saved.native();
 }
 
